Reading the criteria formats each decimal number as 15-digit text just to count its decimals, even for ordinary values such as 20 or 12.5 that plainly fit their box. The criteria are probably read again often while the program runs, so this work should go for numbers already within the allowed decimals. Which numbers are accepted or refused, and the refusal message, must stay exactly as today.

In `numero`, a value that has passed `file.reale(0, massimo)` always goes through `Testo15Cifre`, and the text is then searched for a point so that the digits after it can be counted against `kCifreDecimaliCriteri`, which is 2. The text has no other use: the refusal message is built from `TestoInvariante`. A healthy file therefore pays for a binary-to-decimal conversion per number only to learn that nothing is wrong. The shell reads the criteria into a separate state and compares them with the current ones, so the usual read is probably of an unchanged, valid file, and the accepted value is the case to make cheap.

Arithmetic can settle that case. I scale the value by 100, round it to a whole number and divide by 100 again. If the result equals the value, the value is the double nearest to a decimal with at most two digits after the point, because dividing a whole number of this size by 100 is correctly rounded. Fifteen significant digits are enough to give that decimal back, so the text could not have shown a third digit. The scale is computed from `kCifreDecimaliCriteri` rather than written as 100, so the shortcut and the digit count cannot drift apart.

The arithmetic must not decide refusals, though. The present rule is about what the box shows, and a double slightly away from 12.3, such as 12.300000000000002, still shows as "12.3" and is accepted. Comparing doubles alone would refuse it. A tolerance would avoid that, but it would be a second rule that only approximates the 15-digit one. So when the comparison fails, I fall back to the existing text check unchanged. The shortcut can only accept early, and only where the text would have accepted as well. I put both steps in a helper, `TroppiDecimali`, so that `numero` keeps just the question and the refusal.

With 12.5, the present code builds "12.5", finds one digit after the point and accepts. With the helper, 12.5 becomes 1250 and then 12.5 again, so it is accepted without any text. With 12.345, rounding leaves 1234 or 1235 hundredths, neither of which gives 12.345 back, so the text "12.345" is built, its three digits are counted and the number is refused with the same message. A value such as 0.29, whose product with 100 falls just below 29 in binary, is why I round instead of truncating: it still comes back as 0.29 and takes the short way.

The value stored is still the one `reale` returned, never the rounded one, and it is still assigned only after the check, so a refused number leaves its field alone. `std::round` needs `<cmath>`. Tests should pin down that 0.29 and 12.5 are accepted, that 12.300000000000002 is accepted and kept as read, and that 12.345 is refused with the old value still in its field.

@@ -7,6 +7,7 @@
  */
 #include "criteri_per.h"
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,27 @@
 namespace velto {
 
 namespace {
+
+// 10 to the power of kCifreDecimaliCriteri.
+constexpr double kScalaDecimali = [] {
+    double scala = 1;
+    for (int i = 0; i < kCifreDecimaliCriteri; ++i) scala *= 10;
+    return scala;
+}();
+
+// Whether the 15 significant digits of `valore`, as its box shows them, have more decimals than
+// the box takes.
+bool TroppiDecimali(double valore) {
+    // A value that comes back from the rounding is the double nearest to a number within the
+    // decimals, and its 15 digits are that number: the usual case, told without writing the text.
+    if (std::round(valore * kScalaDecimali) / kScalaDecimali == valore) return false;
+    // Any other double may still show few decimals (12.300000000000002 shows "12.3"), so here the
+    // text decides. Example: "12.345" has three digits after the point, more than
+    // kCifreDecimaliCriteri (2).
+    const std::string testo = Testo15Cifre(valore);
+    const std::size_t punto = testo.find('.');
+    return punto != std::string::npos && testo.size() - punto - 1 > std::size_t{kCifreDecimaliCriteri};
+}
 
 // The twenty criteria in the order of the file.
 template <class Stato>
@@ -55,13 +77,8 @@
         danneggiate.Leggi(file, [&] {
             // reale bounds the value to 0 to massimo; the check below also limits its decimals.
             const double valore = file.reale(0, massimo);
-            // Its box shows the value's 15 significant digits, and would
-            // refuse more decimals than it takes.
-            const std::string testo = Testo15Cifre(valore);
-            // Example: if Testo15Cifre gives "12.345", three digits follow the point, more than
-            // kCifreDecimaliCriteri (2), and the number is refused; "12.5" has one and passes.
-            const std::size_t punto = testo.find('.');
-            if (punto != std::string::npos && testo.size() - punto - 1 > std::size_t{kCifreDecimaliCriteri})
+            // Its box would refuse more decimals than it takes.
+            if (TroppiDecimali(valore))
                 file.rifiuta("VALE " + TestoInvariante(valore) + ", CON PIÙ DEI " +
                              std::to_string(kCifreDecimaliCriteri) + " DECIMALI CHE LA SUA CASELLA PUÒ CONTENERE");
             // Assigned last, after both checks, so a refused number leaves the field as it was.
